Both benchmarks draw only on a 1600 x 1000 image with one logical unit per device pixel. DrawingSurface also draws on printed and previewed pages, where a page mapping scales fills, lines, pixels and fonts up to the device. Nothing here measures that, so a slowdown on mapped pages would go unseen.

Please also measure the shapes tick and the text-cell tick on a page mapped from 96 to 300 dpi, with the same 10,000 points in the same logical places. The two existing benchmarks must keep their names and their unmapped drawing, so earlier results stay comparable.

Both benchmark functions build a QImage of 1600 by 1000 pixels, scatter the points over that image's width and height, and construct a DrawingSurface on a fresh QPainter in each iteration. Neither calls setPageMapping, so every logical unit is one device pixel. That is the window case. The surface is also meant for printed and previewed pages, where its header says lines, fills, pixels and fonts all scale and a 1-unit line becomes a band of several device pixels. That work is probably quite different for the painter, and no number here reflects it.

The setup needs one parameter, the device resolution. I move each benchmark body into a function that takes deviceDpi, ShapesTick and TextCellsTick, and keep small registered functions that pass the value. Sharing the body matters because the two figures are only worth comparing if the calls per point are the same. A copied loop for the page would drift from the screen loop sooner or later.

Google Benchmark could carry the resolution as an Arg read through state.range(0), which would be shorter. It would also append the argument to the reported name, so BM_ShapesTick10k would no longer appear under that exact name, and a comparison with saved results would lose its partner. Separate registrations avoid this: BM_ShapesTick10k and BM_TextCellsTick10k stay, and BM_ShapesPage10k and BM_TextCellsPage10k join them.

The screen benchmarks must also keep measuring what they measure now. Calling setPageMapping with 96 dpi on both sides would describe a one-to-one scale, but it could still set a transform on the painter and change the path taken through Qt. I therefore let MapPage do nothing when deviceDpi equals kScreenDpi. On a page it runs once per iteration, because each iteration has a new painter and surface. One such call beside the drawing for 10,000 points should hardly affect the time.

The point positions need care. Today Spots receives image.width() and image.height(), which works only because logical and device sizes coincide. At 300 dpi the image is 5000 by 3125 pixels. Spreading points over those numbers as logical coordinates would put roughly nine in ten outside the 1600 by 1000 logical area, and the surface skips what lies outside the device. The page figure would then look good for the wrong reason. Passing kWidth and kHeight keeps every point on the page, and because the generator starts from a fixed seed, the points are the same at both resolutions.

Take a point at (800, 500). At present its square is filled from (795, 495) with 10 by 10 units, which is 100 device pixels, and the screen benchmark still does exactly that on a 1600 by 1000 image. On the page the scale is 300 / 96, or 3.125, so the same call covers about 31 by 31 device pixels, and the 1-unit pen becomes a band about 3 pixels wide. For text, the smallest lfHeight of 12 corresponds to about 37.5 device pixels. The LOGFONTA values themselves do not change with the resolution.

I choose 300 dpi because it gives whole image dimensions with integer arithmetic and a moderate buffer: 5000 by 3125 pixels at four bytes each is 62.5 MB. At 600 dpi the buffer would be four times that, about 250 MB, which is a lot for a routine benchmark run. The 3.125 scale is also not a whole number, so logical edges often fall between device pixels, as they can on a real printer mapping. The centre mark stays a setPixel call, which on the page fills one scaled logical pixel, so both variants make identical surface calls.

There is no output to assert in a benchmark, so the checks are simple. The listing should show four names, the two old ones unchanged, and each should still report kPoints items per iteration in milliseconds. It is also worth saving the page image once by hand to confirm that the points fill the whole page rather than one corner of it.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kPoints = 10'000;
+
+// The drawn area in logical units, and the resolutions it is drawn at: the screen's, where a
+// logical unit is one device pixel, and a printed page's.
+constexpr int kWidth = 1600;
+constexpr int kHeight = 1000;
+constexpr int kScreenDpi = 96;
+constexpr int kPageDpi = 300;
 
 struct Spot {
     int x;
@@ -40,14 +47,28 @@
     }
 }
 
+// A white image that holds the drawn area at `deviceDpi`.
+QImage TickImage(int deviceDpi) {
+    QImage image(kWidth * deviceDpi / kScreenDpi, kHeight * deviceDpi / kScreenDpi,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Scales the surface to `deviceDpi`; at the screen's resolution it stays unmapped.
+void MapPage(DrawingSurface& surface, int deviceDpi) {
+    if (deviceDpi != kScreenDpi)
+        surface.setPageMapping(kScreenDpi, kScreenDpi, deviceDpi, deviceDpi);
+}
+
 // Squares, crosses and centre pixels for every point.
-void BM_ShapesTick10k(benchmark::State& state) {
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const std::vector<Spot> spots = Spots(image.width(), image.height());
+void ShapesTick(benchmark::State& state, int deviceDpi) {
+    QImage image = TickImage(deviceDpi);
+    const std::vector<Spot> spots = Spots(kWidth, kHeight);
     for (auto _ : state) {
         QPainter painter(&image);
         DrawingSurface surface(painter);
+        MapPage(surface, deviceDpi);
         for (const Spot& s : spots) {
             surface.fillSolidRect(s.x - 5, s.y - 5, 10, 10, RGB(0, 0, 255));
             surface.selectPen(RGB(0, 0, 0));
@@ -59,14 +80,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_ShapesTick10k(benchmark::State& state) {
+    ShapesTick(state, kScreenDpi);
+}
 BENCHMARK(BM_ShapesTick10k)->Unit(benchmark::kMillisecond);
+
+void BM_ShapesPage10k(benchmark::State& state) {
+    ShapesTick(state, kPageDpi);
+}
+BENCHMARK(BM_ShapesPage10k)->Unit(benchmark::kMillisecond);
 
 // A text cell per point, each point with its own font description (12 distinct ones), drawn
 // afresh: what a renderer without a cell cache would pay.
-void BM_TextCellsTick10k(benchmark::State& state) {
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const std::vector<Spot> spots = Spots(image.width(), image.height());
+void TextCellsTick(benchmark::State& state, int deviceDpi) {
+    QImage image = TickImage(deviceDpi);
+    const std::vector<Spot> spots = Spots(kWidth, kHeight);
     std::vector<LOGFONTA> fonts;
     for (int i = 0; i < 12; ++i) {
         LOGFONTA lf{};
@@ -78,6 +107,7 @@
     for (auto _ : state) {
         QPainter painter(&image);
         DrawingSurface surface(painter);
+        MapPage(surface, deviceDpi);
         int i = 0;
         for (const Spot& s : spots) {
             surface.setBkColor(RGB(255, 255, 0));
@@ -88,6 +118,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_TextCellsTick10k(benchmark::State& state) {
+    TextCellsTick(state, kScreenDpi);
+}
 BENCHMARK(BM_TextCellsTick10k)->Unit(benchmark::kMillisecond);
 
+void BM_TextCellsPage10k(benchmark::State& state) {
+    TextCellsTick(state, kPageDpi);
+}
+BENCHMARK(BM_TextCellsPage10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
